The expression parser tests spend part of their time on work that checks nothing. The test of kinds compiles every row twice, once for the compiled kind and once more for the evaluated one. The refusal test copies each literal into a temporary string before compiling it. The tests of the nesting and length limits put their long texts together from intermediate strings that are grown, copied and thrown away. These tests run with every build, so please remove that overhead. Every text, expected value and failure message must stay as it is now.

The production parser isn't touched here. The hot path of this file is what its tests do over and over: they produce a text, compile it, and sometimes evaluate it. Compiling is what the tests are for, so a compile is only waste when it repeats one that has just been done. Producing the text is pure overhead, and it weighs most where the texts approach the 4096 character limit.

The clearest repetition is in the loop over kinds. It calls `KindOf(row.text)` and then `Evaluated(row.text).kind`. `KindOf` builds a `KTEvaluator` and compiles, and the `Evaluated` overload that takes a text builds another `KTEvaluator` and compiles again before it evaluates. The second compile can't tell the test anything new, because both evaluators hold the same text and the comment above the checks only asks that the two kinds agree.

I construct one `KTEvaluator` per row, check the result of `AnalizeExpression` against `row.kind`, and then pass `evaluator.polaca` to the other `Evaluated` overload. Take `IF(1, TRUE, 3)`, whose expected kind is `numeric`, which is 0. Today it costs two compiles and one evaluation, and afterwards it costs one compile and one evaluation. Both checks still compare with 0. The test even becomes slightly more direct, since the evaluated kind now comes from the very program whose compiled kind was just checked.

One check looks as if it gets lost. The text overload of `Evaluated` also expects that compiling gives at least 0. In this loop that is already implied, because the compiled kind must equal `row.kind`, which is either `numeric` or `logical`, so a result of -1 still fails on the first expectation. After such a failure, the row is still evaluated and reported, as it is today.

The refusal loop compiles only once per row, but it goes through `KindOf`, which takes a `std::wstring`. Each literal is therefore copied into a temporary wide string, only for its characters to be handed to the evaluator as a pointer again. Constructing the `KTEvaluator` directly from `row` skips that copy. A row such as `1 AND OR 1` is then stored once, inside the evaluator, and must still give `syntaxError`. I keep a fresh evaluator for each row instead of reusing one through `Set`, so that no row can depend on what an earlier one left behind.

The long texts are the other half. The `nested` lambda computes `Repeated(levels, open) + inner + Repeated(levels, close)`. `Repeated` appends to a string without reserving anything, so that string is reallocated as it grows. The closings are collected in a second string, which is then copied onto the first. The final length is known before the first character is written, so none of this intermediate growth is needed.

I therefore want a small helper, `Written`, which takes a list of parts, each a count and a text. It adds up the final length, reserves it once, and appends every part in order. The texts are `std::wstring_view`, so passing a literal or an existing `std::wstring` allocates nothing. The views only have to live until the call returns, and the result is an ordinary string that owns its characters, so nothing dangles when it goes into `KindOf`, `ValueOf` or `Evaluated`.

`Nested` sits on top of it and replaces the lambda, because the test of the largest texts builds the same shape by hand in two places. With both tests using one function, the pattern is written down once. Adding a reservation to `Repeated` itself would be the obvious alternative. It would remove the growth, but not the second string or the copy that joins the pieces, and it is a shared helper that other tests probably use too. I leave it alone.

The deepest of these texts shows the difference. 200 openings of `1||!1=1+1*-1^(`, which is 14 characters, around a single `1`, followed by 200 closing parentheses, come to 3001 characters. At present the 2800 characters of openings grow in one string, the 200 closings grow in another, and the two are then joined. With `Nested`, 3001 characters are reserved and written from front to back. The text is identical, and so is the expected value of 1.0.

The same holds for the texts that repeat a piece after a leading `1`. For `AND([A.x]>[B.y])`, 4095 divided by 16 gives 255 repeats, so the text has 4081 characters, as the comment above that test already says. `Written` with the parts `1` and 255 times the piece gives exactly that text. The count must still be computed from `piece.size()` by integer division, because one repeat more would cross the limit and turn a success into a refusal.

The padding test builds three separate strings from `TRUE`, with lengths 4096, 4097 and 100000, and each string of blanks is itself a temporary. Those texts are prefixes of one another. I reserve room for the longest once, assign `TRUE`, and use `resize` with a blank as the fill character for each length in turn. The order of the checks doesn't have to stay ascending for this to work, since `resize` can also shorten, but it already is. The expectations remain `logical`, then `syntaxError` twice.

I leave the long digit strings at the end alone. They use the constructor of `std::wstring` that fills with one character, which is already a single allocation and a plain fill. Passing them through `Written` would append 4000 zeros one by one, which probably costs more than it saves. The same reasoning keeps `resize` in the padding test, where blanks would otherwise be appended singly.

On the language side, `Written` needs `<initializer_list>` and `<string_view>`, and `<cstddef>` for `std::size_t`. `<cwchar>` stays, because the loop over unfinished texts still measures its pieces with `std::wcslen`. The braces inside `EXPECT_EQ` are harmless to the macro, because each list stands within the parentheses of a function call, so its commas don't split the arguments. `Part` is a plain aggregate and lives with the two functions in the unnamed namespace, so it can't clash with other test files.

No new test is needed, since the existing expectations already pin the helpers down. If `Written` dropped or doubled a level, the pairs at 200 and 201 would fail on one side or the other. A miscounted repeat would change the sums 1000.0 and 2048.0. I claim no particular time saved, as I haven't measured any. What can be read from the code is that the kind test compiles each row once instead of twice, and that the joined texts no longer pass through intermediate strings.

@@ -3,14 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/drivers/EvaluatorPlant.h"
 
 namespace
 {
 using KTExpressionParserTest = EvaluatorPlant;
+
+// A piece of a long text and how often it stands there.
+struct Part
+{
+    int times;
+    std::wstring_view text;
+};
+
+// The parts one after the other. The length is reserved at once, since many of these texts are as long as the language
+// allows.
+std::wstring Written(std::initializer_list<Part> parts)
+{
+    std::size_t length = 0;
+    for (const Part& part : parts) length += static_cast<std::size_t>(part.times) * part.text.size();
+    std::wstring all;
+    all.reserve(length);
+    for (const Part& part : parts)
+        for (int i = 0; i < part.times; ++i) all += part.text;
+    return all;
+}
+
+// `inner` within `levels` openings and as many closings.
+std::wstring Nested(int levels, std::wstring_view open, std::wstring_view inner, std::wstring_view close)
+{
+    return Written({{levels, open}, {1, inner}, {levels, close}});
+}
 }  // namespace
 
 // Each text must compile to syntaxError. Comparisons don't chain, and ! or NOT may not follow
@@ -96,7 +125,11 @@
         L"'x'",
         L"[A.x] [B.y]",
     };
-    for (const auto* row : rows) EXPECT_EQ(KindOf(row), syntaxError) << Narrow(row);
+    for (const auto* row : rows)
+    {
+        KTEvaluator evaluator(row);
+        EXPECT_EQ(evaluator.AnalizeExpression(), syntaxError) << Narrow(row);
+    }
 }
 
 // The kind comes from the outermost operation alone. Comparisons, NOT, AND, OR, BIT, TRUE and
@@ -142,8 +175,9 @@
     {
         // The kind found by compiling and the kind in the evaluated outcome must agree, even when
         // evaluation fails.
-        EXPECT_EQ(KindOf(row.text), row.kind) << Narrow(row.text);
-        EXPECT_EQ(Evaluated(row.text).kind, row.kind) << Narrow(row.text);
+        KTEvaluator evaluator(row.text);
+        EXPECT_EQ(evaluator.AnalizeExpression(), row.kind) << Narrow(row.text);
+        EXPECT_EQ(Evaluated(evaluator.polaca).kind, row.kind) << Narrow(row.text);
     }
 }
 
@@ -177,44 +211,47 @@
 // nesting. 200 levels compile and 201 are refused.
 TEST_F(KTExpressionParserTest, NestsTwoHundredDeepAndNoDeeper)
 {
-    const auto nested = [](int levels, const wchar_t* open, const wchar_t* inner, const wchar_t* close)
-    { return Repeated(levels, open) + inner + Repeated(levels, close); };
-    EXPECT_EQ(ValueOf(nested(200, L"(", L"-1", L")")), -1.0);
-    EXPECT_EQ(KindOf(nested(201, L"(", L"-1", L")")), syntaxError);
-    EXPECT_EQ(ValueOf(nested(200, L"ABS(", L"-1", L")")), 1.0);
-    EXPECT_EQ(KindOf(nested(201, L"ABS(", L"-1", L")")), syntaxError);
-    EXPECT_EQ(ValueOf(nested(200, L"NOT(", L"1", L")")), 1.0);
-    EXPECT_EQ(ValueOf(nested(200, L"-(", L"1", L")")), 1.0);
+    EXPECT_EQ(ValueOf(Nested(200, L"(", L"-1", L")")), -1.0);
+    EXPECT_EQ(KindOf(Nested(201, L"(", L"-1", L")")), syntaxError);
+    EXPECT_EQ(ValueOf(Nested(200, L"ABS(", L"-1", L")")), 1.0);
+    EXPECT_EQ(KindOf(Nested(201, L"ABS(", L"-1", L")")), syntaxError);
+    EXPECT_EQ(ValueOf(Nested(200, L"NOT(", L"1", L")")), 1.0);
+    EXPECT_EQ(ValueOf(Nested(200, L"-(", L"1", L")")), 1.0);
     // Each repeat opens two levels, a parenthesis and a call, so 100 repeats reach 200, and one
     // more pair of parentheses around 7 makes 201.
-    EXPECT_EQ(ValueOf(nested(100, L"(MIN(", L"7", L"))")), 7.0);
-    EXPECT_EQ(KindOf(nested(100, L"(MIN(", L"(7)", L"))")), syntaxError);
-    EXPECT_EQ(ValueOf(nested(200, L"MAX(1,", L"[A.x]", L")")), 7.0);
-    EXPECT_EQ(ValueOf(nested(200, L"IF(1,", L"[A.x]", L",2)")), 7.0);
+    EXPECT_EQ(ValueOf(Nested(100, L"(MIN(", L"7", L"))")), 7.0);
+    EXPECT_EQ(KindOf(Nested(100, L"(MIN(", L"(7)", L"))")), syntaxError);
+    EXPECT_EQ(ValueOf(Nested(200, L"MAX(1,", L"[A.x]", L")")), 7.0);
+    EXPECT_EQ(ValueOf(Nested(200, L"IF(1,", L"[A.x]", L",2)")), 7.0);
     // Each level adds 1 around [A.x] = 7, so the result is 200 + 7 = 207. In the next line each
     // level is 2 * 0 - 3 * 0 = 0.
-    EXPECT_EQ(ValueOf(nested(200, L"1+(", L"[A.x]", L")")), 207.0);
-    EXPECT_EQ(ValueOf(nested(200, L"(2*[A.z]-[B.y]*", L"0", L")")), 0.0);
+    EXPECT_EQ(ValueOf(Nested(200, L"1+(", L"[A.x]", L")")), 207.0);
+    EXPECT_EQ(ValueOf(Nested(200, L"(2*[A.z]-[B.y]*", L"0", L")")), 0.0);
     // side by side isn't nesting
-    EXPECT_EQ(ValueOf(L"0" + Repeated(1000, L"+(1)")), 1000.0);
+    EXPECT_EQ(ValueOf(Written({{1, L"0"}, {1000, L"+(1)"}})), 1000.0);
 
     // An even count of ! or of - leaves 1 as it is, and 1 to any power is 1.
-    EXPECT_EQ(ValueOf(nested(200, L"!", L"1", L"")), 1.0);
-    EXPECT_EQ(KindOf(nested(201, L"!", L"1", L"")), syntaxError);
-    EXPECT_EQ(ValueOf(nested(200, L"-", L"1", L"")), 1.0);
-    EXPECT_EQ(KindOf(nested(201, L"-", L"1", L"")), syntaxError);
-    EXPECT_EQ(ValueOf(nested(200, L"1^", L"2", L"")), 1.0);
-    EXPECT_EQ(KindOf(nested(201, L"1^", L"2", L"")), syntaxError);
+    EXPECT_EQ(ValueOf(Nested(200, L"!", L"1", L"")), 1.0);
+    EXPECT_EQ(KindOf(Nested(201, L"!", L"1", L"")), syntaxError);
+    EXPECT_EQ(ValueOf(Nested(200, L"-", L"1", L"")), 1.0);
+    EXPECT_EQ(KindOf(Nested(201, L"-", L"1", L"")), syntaxError);
+    EXPECT_EQ(ValueOf(Nested(200, L"1^", L"2", L"")), 1.0);
+    EXPECT_EQ(KindOf(Nested(201, L"1^", L"2", L"")), syntaxError);
 }
 
 // The limit counts every character, trailing spaces included.
 TEST_F(KTExpressionParserTest, TakesTextsOf4096CharactersAndNoLongerOnes)
 {
-    const auto padded = [](const std::wstring& text, int length)
-    { return text + std::wstring(static_cast<std::size_t>(length) - text.size(), L' '); };
-    EXPECT_EQ(KindOf(padded(L"TRUE", 4096)), logical);
-    EXPECT_EQ(KindOf(padded(L"TRUE", 4097)), syntaxError);
-    EXPECT_EQ(KindOf(padded(L"TRUE", 100000)), syntaxError);
+    // One text grows through the three lengths, in a buffer that has room for the last.
+    std::wstring text;
+    text.reserve(100000);
+    text = L"TRUE";
+    text.resize(4096, L' ');
+    EXPECT_EQ(KindOf(text), logical);
+    text.resize(4097, L' ');
+    EXPECT_EQ(KindOf(text), syntaxError);
+    text.resize(100000, L' ');
+    EXPECT_EQ(KindOf(text), syntaxError);
 }
 
 // Each piece, repeated after a leading 1 as often as fits in the 4095 characters left, must still
@@ -227,22 +264,25 @@
     for (const auto& piece : pieces)
     {
         const int times = (4096 - 1) / static_cast<int>(piece.size());
-        EXPECT_EQ(Evaluated(L"1" + Repeated(times, piece)).code, KTPolaca::success) << Narrow(piece);
+        EXPECT_EQ(Evaluated(Written({{1, L"1"}, {times, piece}})).code, KTPolaca::success) << Narrow(piece);
     }
     // MAX gets 2001 arguments in 4006 characters. The next line makes 2047 additions in 4095
     // characters and sums to 2048.
-    EXPECT_EQ(ValueOf(L"MAX(1" + Repeated(2000, L",2") + L")"), 2.0);
-    EXPECT_EQ(ValueOf(L"1" + Repeated(2047, L"+1")), 2048.0);
+    EXPECT_EQ(ValueOf(Written({{1, L"MAX(1"}, {2000, L",2"}, {1, L")"}})), 2.0);
+    EXPECT_EQ(ValueOf(Written({{1, L"1"}, {2047, L"+1"}})), 2048.0);
     // all that nests, as deep as it may, around as much as fits
-    EXPECT_EQ(ValueOf(Repeated(200, L"1||!1=1+1*-1^(") + L"1" + Repeated(200, L")")), 1.0);
+    EXPECT_EQ(ValueOf(Nested(200, L"1||!1=1+1*-1^(", L"1", L")")), 1.0);
     // From an inner 1, each level gives 1 again: -1^1 = -1, 1 + 1 * -1 = 0, 1 = 0 is false, its
     // negation is true, and 1 || 1 = 1. From an inner 0: [A.x]^-0 = 1, 0 + 1 = 1, 1 = 1 is true,
     // its negation is false, and 0 || 0 = 0.
-    EXPECT_EQ(ValueOf(Repeated(200, L"0||!1=0+[A.x]^-(") + L"0" + Repeated(200, L")")), 0.0);
+    EXPECT_EQ(ValueOf(Nested(200, L"0||!1=0+[A.x]^-(", L"0", L")")), 0.0);
     // Openings that never close, and tokens or operands that never finish, repeated to fill the
     // limit, must be refused.
     for (const wchar_t* text : {L"(", L"[", L"-", L"!", L"NOT ", L"ABS(", L"1^", L"1+", L"IF(", L"1e", L".", L"[A.x]"})
-        EXPECT_EQ(KindOf(Repeated(4096 / static_cast<int>(std::wcslen(text)), text)), syntaxError) << Narrow(text);
+    {
+        const int times = 4096 / static_cast<int>(std::wcslen(text));
+        EXPECT_EQ(KindOf(Written({{times, text}})), syntaxError) << Narrow(text);
+    }
     // Long digit strings are read whole. 10^-4001 written as 0.000…1, times e4001, is exactly 1,
     // and so is 10^4000 times 10^-4000. 10^4000 alone is beyond a double and gives outsideDomain.
     EXPECT_EQ(ValueOf(L"0." + std::wstring(4000, L'0') + L"1e4001"), 1.0);
